The recorded VIZA transform test can hide failures. If one call is refused, the test ends there, so the later cases are never judged, and a refusal by the baseline kernel does not even name its case. A wrong baseline output is reported without its hash in the notation of the table. The tile-by-tile output, which promises the same bits, is not held to the record at all. Please have every case judged for the exported routine, the baseline kernel and the baseline kernel's tiled output, each on its own and with a readable report. Recorded hashes must stay as they are.

The test exists so that someone can rewrite the loops of the transform and learn at once whether any output bit moved. For that purpose a failing run is as important as a passing one, because it has to show which cases broke and in which form of the routine. The present body does this well only when every call succeeds and only the exported routine goes wrong.

The main fault is the use of `ASSERT_EQ` on the status inside the loop over `kCases`. In GoogleTest a failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test body. One refused call therefore skips the rest of its own case, including the baseline run, and also every case after it in the table.

Take the first entry, with 37 columns, 16 steps and 128 trials, and suppose a rewrite makes the exported routine answer 26 for it. Under the present lines the report holds one failure, 26 against 0 with the name of the case, and then the test is over. Nothing says whether the baseline kernel still accepts that case, or whether the other cases still match. After the change the same refusal gives one failure for the exported routine, and the baseline kernel is still run on the same input, as are all the later cases.

The baseline half reports less than the exported half. Its status check has no message, so a refusal there prints two numbers and no case name. Its hash check names the case but does not print the hash in the form `0x…ull` that the table uses. GoogleTest prints a `u64` in decimal, so a maintainer would have to convert the value by hand before comparing it with the record.

There is also a form of the output that this test does not hold to the record. The header of the transform declares an overload that takes a `VizaOutput` and hands finished tiles of up to `kVizaTileColumns` columns to a `take` function, and it says that both outputs get the same bits. A rewrite that blocks the loops is just the kind of work that could break the placing of tiles while the plain array stays right. The recorded hash can judge this form as well, because the hash depends only on the final nD x columns values.

The simplest repair would be to replace each `ASSERT_EQ` by `EXPECT_EQ` and leave the rest alone. That is not enough, because the hash would then be computed even after a refusal. The header says that nothing is written on failure, so the array would still be full of -7.0 and the test would print the hash of that filler as an output hash. Somebody could take it for a real result, so a refused call must be reported as refused and its output must not be hashed.

I therefore put the judgement into one function, `ExpectRecorded`, which receives the case, a short name for the way it was run, the status and the values. It checks the status with `EXPECT_EQ`, returns early if the status is not 0, and otherwise compares the hash with `tc.hash`. Its return leaves only that function, so the loop goes on. All three ways then share the same messages, with the case name, the way and the hash text.

A parameterized test would also separate the cases from each other, since each entry would become a test of its own. However, it would change the full test name, which a filter in the build may probably rely on, and it would not by itself separate the exported run from the baseline run within a case. Keeping `OutputsAreBitIdenticalToTheRecord` as one test with non-fatal checks solves both problems without touching the name.

For the tiled form the test needs a receiver that puts the tiles back together. `TileCollector` owns an nD x columns array filled with -7.0, and its static `Take` copies column `first + j` of trial `d` from `tile[d * stride + j]`, as the header describes. With the 37-column case and a stride of 256, column 5 of trial 2 comes from index 517 of the tile and goes to index 79 of the array. The result has the same layout as `out`, so the same `Hash` applies to it.

The receiver must not damage memory when the transform is wrong, since that is the situation it is written for. `Take` therefore refuses a tile that is empty, that ends beyond the last column, that is wider than its stride, or whose stride exceeds `kVizaTileColumns`. The last condition matters because the buffer holds exactly nD x `kVizaTileColumns` values, and a larger stride could lead the copy past its end. Such a tile is counted and dropped, and the count must be 0 at the end.

The hash alone would miss one error: a column handed out twice with the same values leaves the array correct. A column never handed out changes the hash, because its -7.0 filler stays, but the hash does not explain why. So the collector also counts how often each column arrives, and `ExpectWhole` requires every count to be 1. With 300 columns and the tiles [0, 256) and [256, 300), every count is 1; if the second tile never came, 44 columns would be reported. I do not check the order of the tiles, because the header does not promise one.

I run the tiled form with `avx2` set to false, as the existing baseline call does. That kernel runs whatever the processor offers, so the check does the same work on every machine. The exported call stays as it is and probably picks the faster kernel where there is one. The tile checks on completeness are made only after a status of 0, since a refused call has handed out no tiles and would only add noise to the report.

The inputs, the order of the cases and the table entries do not change, and the recorded hashes must not be touched. The two existing comparisons keep their strength: the status must still be 0, and the hash must still equal `tc.hash` for both the exported routine and the baseline kernel. A passing exported or baseline run computes the same thing as before. The extra cost is one more transform per case, plus a buffer and an array for the tiles.

Because this is itself a test, what it has to pin down is its own verdict: three judgements per case, none of which depends on another. The comment at the top should state these three ways, and the comment on the `hash` field should say that one recorded value serves them all. Then nobody is tempted to add a second hash for the tiled form when the two disagree, since a disagreement is precisely the failure to be found.

@@ -6,10 +6,15 @@
 // The inputs are made with integer arithmetic, products and quotients only (no library
 // function), so they are the same on every machine; the recorded value of a case is a 64-bit
 // FNV-1a hash of the bit patterns of its nD x columns outputs (NaN counted as one pattern).
+//
+// Each case is run three ways: by the exported routine, by the baseline kernel, and by the
+// baseline kernel with its output taken tile by tile. Each way is judged on its own, so a
+// refused call or a wrong output hides nothing of the other ways or of the later cases.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "spectra/viza_transform.h"
@@ -39,7 +44,7 @@
   f64 dMin, dMax;  // trial grid, geometric from dMin to dMax
   f64 k;
   u64 seed;
-  u64 hash;  // recorded output
+  u64 hash;  // recorded output, one value for every way of running the case
 };
 
 // b from 2e4 to 6e5 s/cm^2: evenly spaced, with evenly spaced roots, or an uneven list.
@@ -115,6 +120,42 @@
   return data;
 }
 
+// Puts the tiles of the tile-by-tile output together into one nD x columns array.
+class TileCollector {
+ public:
+  TileCollector(u64 columns, u64 nD) : columns_(columns), nD_(nD), values_(nD * columns, -7.0), taken_(columns, 0u) {}
+
+  // The take function of vo::VizaOutput; context is the collector.
+  static void Take(void* context, u64 first, u64 last, const f64* tile, u64 stride) {
+    TileCollector& self = *static_cast<TileCollector*>(context);
+    if (first >= last || last > self.columns_ || last - first > stride || stride > vo::kVizaTileColumns) {
+      ++self.misfits_;  // copying it would leave the tile or the array
+      return;
+    }
+    for (u64 c = first; c < last; ++c) {
+      ++self.taken_[c];
+      for (u64 d = 0; d < self.nD_; ++d) self.values_[d * self.columns_ + c] = tile[d * stride + (c - first)];
+    }
+  }
+
+  const std::vector<f64>& Values() const { return values_; }
+
+  // Every tile fitted, and every column came in exactly one of them.
+  void ExpectWhole(const char* name) const {
+    EXPECT_EQ(misfits_, 0u) << name << ": tiles with an impossible column range or stride";
+    u64 wrong = 0;
+    for (u32 times : taken_)
+      if (times != 1) ++wrong;
+    EXPECT_EQ(wrong, 0u) << name << ": columns not handed out exactly once";
+  }
+
+ private:
+  u64 columns_, nD_;
+  std::vector<f64> values_;
+  std::vector<u32> taken_;  // how often each column came
+  u64 misfits_ = 0;
+};
+
 u64 Hash(const std::vector<f64>& values) {
   u64 h = 0xcbf29ce484222325ull;
   for (f64 v : values) {
@@ -130,6 +171,23 @@
     }
   }
   return h;
+}
+
+// A hash as the table below writes it.
+std::string HashText(u64 hash) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%016llxull", static_cast<unsigned long long>(hash));
+  return text;
+}
+
+// Holds the status and the output of one way of running a case to the record. The output of
+// a refused call is only the filler, so it is not hashed.
+void ExpectRecorded(const RecordedCase& tc, const char* way, ErrorCode status, const std::vector<f64>& out) {
+  EXPECT_EQ(status, 0u) << tc.name << ": " << way << ": call refused";
+  if (status != 0) return;
+  const u64 hash = Hash(out);
+  EXPECT_EQ(hash, tc.hash) << tc.name << ": " << way << ": output hash " << HashText(hash) << ", recorded "
+                           << HashText(tc.hash);
 }
 
 constexpr u32 kLinear = VIZA_B_LINEAR, kSqrt = VIZA_B_SQRT_SPACED, kExplicit = 0, kOther = 7;
@@ -164,20 +222,25 @@
     const std::vector<f64> D = TrialGrid(tc.dMin, tc.dMax, tc.nD);
     const std::vector<f64> data = Data(tc, b);
     std::vector<f64> out(tc.nD * tc.columns, -7.0);
-    ASSERT_EQ(RArrBayesianVizaTransform(tc.columns, tc.steps, data.data(), tc.mode, b.data(), tc.nD, out.data(),
-                                        D.data(), tc.k),
-              0u)
-        << tc.name;
-    const u64 hash = Hash(out);
-    char text[32];
-    std::snprintf(text, sizeof text, "0x%016llxull", static_cast<unsigned long long>(hash));
-    EXPECT_EQ(hash, tc.hash) << tc.name << ": output hash " << text;
+    const ErrorCode exportedStatus = RArrBayesianVizaTransform(tc.columns, tc.steps, data.data(), tc.mode, b.data(),
+                                                               tc.nD, out.data(), D.data(), tc.k);
+    ExpectRecorded(tc, "exported routine", exportedStatus, out);
     // The baseline kernel, whatever the processor offers, gives the same bits.
     std::vector<f64> baseline(tc.nD * tc.columns, -7.0);
-    ASSERT_EQ(vo::BayesianVizaTransform(tc.columns, tc.steps, data.data(), tc.mode, b.data(), tc.nD,
-                                        baseline.data(), D.data(), tc.k, false),
-              0u);
-    EXPECT_EQ(Hash(baseline), tc.hash) << tc.name << ": baseline kernel";
+    const ErrorCode baselineStatus = vo::BayesianVizaTransform(
+        tc.columns, tc.steps, data.data(), tc.mode, b.data(), tc.nD, baseline.data(), D.data(), tc.k, false);
+    ExpectRecorded(tc, "baseline kernel", baselineStatus, baseline);
+    // So does its output taken tile by tile, once the tiles are put together.
+    TileCollector tiles(tc.columns, tc.nD);
+    std::vector<f64> buffer(tc.nD * vo::kVizaTileColumns, -7.0);
+    vo::VizaOutput output;
+    output.tile = buffer.data();
+    output.take = &TileCollector::Take;
+    output.context = &tiles;
+    const ErrorCode tiledStatus = vo::BayesianVizaTransform(tc.columns, tc.steps, data.data(), tc.mode, b.data(),
+                                                            tc.nD, D.data(), tc.k, false, output);
+    ExpectRecorded(tc, "baseline kernel, tile by tile", tiledStatus, tiles.Values());
+    if (tiledStatus == 0) tiles.ExpectWhole(tc.name);
   }
 }
 
